The connected state of the dial-up is recognised only by nmcli's English wording, yet nmcli is run with whatever language the user has set. Where it answers in another language, an established connection is taken for a missing one, so a dial that worked is treated as failed and hung up again. The state query should give the same answer whatever language the user's environment asks for. The programs that dial and hang up, and any other program run through RunProgram, should keep receiving the user's environment as it is.

ConnectedState runs nmcli with "-t -f STATE general" and decides with r.Out.rfind("connected", 0) == 0, so the output has to begin with that English word. The process is started by posix_spawnp with environ as its last argument, which means the child inherits the locale variables of whoever started this program. The text test is fixed to one language, while the text being tested is not.

nmcli is a localised program, and scripts that read its output are generally advised to run it under the C locale. Whether the terse mode chosen by "-t" already avoids translation probably depends on the nmcli version installed. I don't want the answer of this query to rest on that, since the comparison in this file knows only the English words.

The consequence is worse than a wrong status. Dial asks this query once a second, at most ConnectWaitS times, which is 60 by default, and hangs up a connection that never reports as connected. For the entry named "0", that hang-up is "networking off". A user whose nmcli answers in German could therefore lose a network that was working before the dial.

Take an environment with LC_ALL=de_DE.UTF-8 and an nmcli that answers "verbunden". At present the child sees that same LC_ALL, r.Out begins with "verbunden", rfind returns npos, and ConnectedState returns false. With the query's environment holding LC_ALL=C instead, nmcli answers "connected", rfind returns 0, and the result is true. In an English session the output begins with "connected" either way, so the result there stays true.

Matching translated words as well is not a serious option. The list would have to follow nmcli's translations, and a prefix that means connected in one language could begin a different state in another. Fixing the language of the answer leaves the existing comparison and its three accepted forms intact, including "connected (site only)" and "connected (local only)".

Calling setenv or setlocale in this program before the spawn would also be wrong. RunProgram is documented as callable from any thread, and setenv changes the environment for the whole process while other threads may be reading it. It would also leak the C locale into whatever else is started at that moment. Building a separate environment for one child touches nothing shared beyond reading environ, which the spawn already does.

The signature of RunProgram is declared in the header, and I leave it alone. The body moves under an internal function, RunWithEnviron, which takes the environment as its first parameter and passes it to posix_spawnp. RunProgram becomes a thin call that hands over environ, so programs started through it get exactly the environment they get now. Only ConnectedState calls the internal function with something else.

I deliberately keep the dial and hang-up commands out of this. The dial is judged by exit status rather than by wording, the result of the hang-up is not looked at, and for any entry other than "0" both carry a connection name as an argument. That name may contain characters outside ASCII, and forcing the C locale could change how nmcli interprets them. The state query has only fixed ASCII arguments, and the answer it needs is ASCII too, so the C locale costs it nothing.

The environment itself comes from a small class, TChildEnviron. It copies each entry of environ unless its name, the part before the first '=', matches one of the given settings, and then appends the settings. Replacing matters because an environment with two LC_ALL entries leaves it to the child which one counts. Comparing whole names also means that LC_ALL does not disturb a variable such as LC_ALL_EXTRA. If environ holds PATH=/usr/bin and LANG=fr_FR.UTF-8, the result is those two followed by LC_ALL=C and a terminating null pointer. LANG may stay, because LC_ALL takes precedence over it.

posix_spawnp wants an array of char pointers, so the class keeps the strings and the pointers side by side. The pointers must be taken only after the last string is stored, because a growing vector moves its strings, and a short string keeps its characters inside the object itself. For the same reason copying is deleted: a copied pointer array would still refer to the first object's strings. In ConnectedState the object is a local that outlives the call, so the pointers are valid throughout the spawn. A null environ, which can occur after the environment is cleared, simply yields an array with the settings alone.

The search for nmcli should not be affected. PATH is copied over unchanged like any other variable, and the C library's posix_spawnp normally searches the PATH of the calling process anyway. The time-out and the stop condition go through the same function as before, so a query is still given up under the same conditions. Building the environment copies a few dozen strings per query, which is negligible next to starting a process.

A test should put a stand-in nmcli on PATH that prints "connected" when LC_ALL is C and "verbunden" otherwise, set LC_ALL to a German locale in the test process, and expect ConnectedState to return true. The same test should check that LC_ALL in the test process is still the German value afterwards. A second case should run a program that prints LC_ALL through RunProgram and expect the German value, which pins down that the override stays confined to the state query. A third should have the stand-in print "disconnected" under the C locale and expect false, so that the query does not merely become more permissive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,39 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The environment for a started program: this program's own, with the given
+// "NAME=value" settings in place of whatever it holds under those names.
+class TChildEnviron {
+ public:
+  explicit TChildEnviron(std::initializer_list<std::string_view> settings) {
+    for (char** e = environ; e && *e; ++e) {
+      const std::string_view entry = *e;
+      const bool replaced = std::any_of(settings.begin(), settings.end(), [entry](std::string_view s) {
+        return NameOf(s) == NameOf(entry);
+      });
+      if (!replaced) Entries.emplace_back(entry);
+    }
+    for (std::string_view s : settings) Entries.emplace_back(s);
+    // Entries is complete: its strings stay where they are from here on.
+    Pointers.reserve(Entries.size() + 1);
+    for (std::string& entry : Entries) Pointers.push_back(entry.data());
+    Pointers.push_back(nullptr);
+  }
+
+  // Pointers refers to the strings of this very object.
+  TChildEnviron(const TChildEnviron&) = delete;
+  TChildEnviron& operator=(const TChildEnviron&) = delete;
+
+  // In the form posix_spawnp takes; valid as long as this object.
+  char* const* Get() const { return Pointers.data(); }
+
+ private:
+  static std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string> Entries;
+  std::vector<char*> Pointers;  // into Entries, a null pointer at the end
+};
 
 // Waits for pid to end until the deadline, or until stop turns true; true
 // when it was reaped.
@@ -45,9 +79,10 @@
 
 const char* const kNmcli = "nmcli";
 
-}  // namespace
-
-TProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::function<bool()>& stop) {
+// RunProgram with the environment the program is to see (a null-terminated
+// array like environ).
+TProgramRun RunWithEnviron(char* const* env, const std::vector<std::string>& argv, int timeoutMs,
+                           const std::function<bool()>& stop) {
   TProgramRun run;
   if (argv.empty()) return run;
   int pipeFd[2];
@@ -65,7 +100,7 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&fa);
   close(pipeFd[1]);
   if (rc != 0) {
@@ -110,6 +145,12 @@
   kill(pid, SIGKILL);
   ReapUntil(pid, Clock::now() + std::chrono::milliseconds(kReapWaitMs), &status);
   return run;
+}
+
+}  // namespace
+
+TProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::function<bool()>& stop) {
+  return RunWithEnviron(environ, argv, timeoutMs, stop);
 }
 
 bool DialupToolPresent() {
@@ -131,7 +172,11 @@
 }
 
 bool TDialupConnection::ConnectedState(const std::function<bool()>& stop) {
-  TProgramRun r = RunProgram({kNmcli, "-t", "-f", "STATE", "general"}, kQueryTimeoutMs, stop);
+  // nmcli may word the state in the user's language; the C locale keeps it to
+  // the English words looked for below. LC_ALL outranks LANG and the other LC_*.
+  const TChildEnviron env{"LC_ALL=C"};
+  TProgramRun r =
+      RunWithEnviron(env.Get(), {kNmcli, "-t", "-f", "STATE", "general"}, kQueryTimeoutMs, stop);
   if (!r.Exited || r.ExitCode != 0) return false;
   // "connected", "connected (site only)", "connected (local only)" all mean
   // an interface is up; "connecting", "disconnected", "asleep" do not.
